The layout tests check child alignment for a horizontal row and grid filling row by row, but not the vertical counterparts. Nothing pins where an aligned vertical group puts its column, or where a grid puts children when it fills column by column with a fixed number of rows. Please cover both cases, so that a mix-up of the two axes is caught.

The alignment test that ends with the second child at (200, 40) checks a horizontal row, and the grid test that follows it is named for filling rows. The layout code also supports the other direction: `VerticalLayoutGroup` inherits `childAlignment`, and `GridLayoutGroup` declares `startAxis` and a `FixedRowCount` constraint. No test sets these in the vertical direction, so an error that swaps x and y there would go unnoticed. Both additions serve that one gap, and each sits next to its horizontal counterpart.

For the column I use a 200 x 400 box, a spacing of 10 and two children of 100 x 40 and 60 x 80. I choose `LowerCenter` rather than `LowerRight` or `MiddleCenter`, because its fractions differ per axis: one half across and one down. With equal fractions, code that swapped the two would still pass. The column is 40 + 10 + 80 = 130 high, so it starts at 270, and the second child starts at 320. Across, each child is centred by its own width, which gives 50 and 70. The different widths matter, because they show that the children are centred one by one and not as a block that shares a left edge.

For the grid I keep the 100 x 80 cells with gaps of 10 and 20, but set `startAxis` to `Vertical` and fix the row count at 2. Five children then need three columns, and the last column holds a single child. Today nothing checks the column order: in the same three-by-two shape, row order puts the second child at (110, 0), while column order puts it at (0, 100). The new expectations state the column order for all five children, so an ignored `startAxis` fails at the second child. The preferred size is still 320 x 180, the value that the existing grid test ends with, because the shape is again three columns by two rows.

I also ask `GridShape` for the columns and rows directly. If the constraint were read as a column count, five children would give two columns and three rows, and that check would name the fault more clearly than a wrong position does. I use five children instead of four because four would make a two-by-two grid, in which swapped counts look correct.

I considered one parameterised test over all alignments and both axes, but the expected values would then have to be computed by a formula much like the one under test. Literal positions with the arithmetic in a comment are easier to check by hand. I leave out force-expansion without size control, since its description says only that children are spread apart, which does not settle exact positions. All sizes and offsets are whole or half units, so the exact `Vec2` comparison is safe here.

@@ -113,6 +113,20 @@
   EXPECT_EQ(TopLeftInParent(*kids[1]), Vec2(200, 40));
 }
 
+TEST_F(Layouts, ChildAlignmentPlacesTheColumn) {
+  RectTransform* box = Box({200, 400});
+  auto* v = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 10;
+  // Centred across but at the bottom, so that swapped axes would show.
+  v->childAlignment = TextAlign::LowerCenter;
+  auto kids = Children(box, {{100, 40}, {60, 80}});
+  UiLayout::Update();
+  // The column is 40 + 10 + 80 = 130 high in 400, so it starts at 270. Across, the children are
+  // centred one by one: (200 - 100) / 2 = 50 and (200 - 60) / 2 = 70.
+  EXPECT_EQ(TopLeftInParent(*kids[0]), Vec2(50, 270));
+  EXPECT_EQ(TopLeftInParent(*kids[1]), Vec2(70, 320));
+}
+
 TEST_F(Layouts, GridFillsRowsAndSkipsInactiveChildren) {
   RectTransform* box = Box({500, 500});
   auto* g = box->gameObject()->AddComponent<GridLayoutGroup>();
@@ -131,6 +145,28 @@
   EXPECT_EQ(TopLeftInParent(*kids[4]), Vec2(0, 100));
   // Four active children in three columns need two rows: 3 x 100 + 2 x 10 = 320 across and 2 x 80
   // + 20 = 180 down.
+  EXPECT_EQ(g->PreferredSize(), Vec2(320, 180));
+}
+
+TEST_F(Layouts, GridFillsColumnsWithAFixedRowCount) {
+  RectTransform* box = Box({500, 500});
+  auto* g = box->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 80};
+  g->spacing = {10, 20};
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  auto kids = Children(box, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  UiLayout::Update();
+  int cols = 0, rows = 0;
+  g->GridShape(5, cols, rows);
+  EXPECT_EQ(cols, 3);  // two full columns and one with a single child
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(TopLeftInParent(*kids[0]), Vec2(0, 0));
+  EXPECT_EQ(TopLeftInParent(*kids[1]), Vec2(0, 100));  // down first, then across
+  EXPECT_EQ(TopLeftInParent(*kids[2]), Vec2(110, 0));
+  EXPECT_EQ(TopLeftInParent(*kids[3]), Vec2(110, 100));
+  EXPECT_EQ(TopLeftInParent(*kids[4]), Vec2(220, 0));
   EXPECT_EQ(g->PreferredSize(), Vec2(320, 180));
 }
 
